The gamepad map tests look at too little of each registered configuration. Most read one or two inputs, so an entry that also lands in another input's slot goes unnoticed. The duplicate-device test would still pass if the second map filled inputs the first left free. The modifier test would still pass if negate and scale were swapped.

For the maps matched by device name in these tests, and for the raw fallback, check the complete input table: the mapped inputs with their values, and the rest unmapped. Also pin each modifier separately, and that a refused entry leaves the other entries intact.

These tests register maps and then look into `m_Inputs` of the resulting `GamepadConfig`. That array has one entry per logical input, and `UNMAPPED_GAMEPAD_INDEX` marks an entry that maps nothing. A registration error can show up in two ways: the named input holds a wrong value, or some input that nobody named holds anything at all. The present checks cover the first way partly and the second way hardly at all.

The case table for entries beyond the packet shows the imbalance. When `m_Input` is below `GAMEPAD_INPUT_COUNT`, only `config->m_Inputs[c.m_Input].m_Index` is compared. The loop over the whole array runs only for the inputs 28 and -1. For axis 32 of `GAMEPAD_LTRIGGER`, the test therefore sees that the trigger is unmapped, but it would not see the entry stored under a neighbouring input.

The duplicate test has a sharper gap. Its comment says that the second map is dropped as a whole and does not merge into the first. Yet both maps name only `GAMEPAD_START`, with index 7 in the first and 9 in the second. Suppose registration kept every slot that is already mapped and filled the free ones from the second map. START would still read 7, the count would still be 3, and the test would pass although the comment is false.

The second map therefore also has to name an input that the first leaves free. With `GAMEPAD_BACK` on button 8 in the second map, a merge that fills only free slots would leave 8 in the BACK entry, where the new check wants `UNMAPPED_GAMEPAD_INDEX`. With the map dropped as a whole, the only mapped input is START with 7, which is what the comment already promises.

The modifiers have a similar blind spot. The left trigger collects negate, scale and clamp over two entries, and the test expects all three flags to be 1. That is a good check of accumulation, but it cannot tell the flags apart. If the negate modifier set `m_Scale` and the scale modifier set `m_Negate`, the result would still be 1, 1, 1.

To separate them I want four devices that each map `GAMEPAD_LTRIGGER` to axis 2: one without a modifier and one for each modifier. The swapped case then gives a scale flag where negate is expected, and the check fails on both flags. The device without a modifier matters as well, because it shows that the flags start at 0 and are not simply always set. I use separate device names and not separate inputs, so the four cases differ in nothing but the modifier.

All of this calls for one shared comparison in the fixture and not for more single-field checks in each test. `ExpectSlots` takes a config and a list of `Slot` values, walks all `GAMEPAD_INPUT_COUNT` entries, compares index, type, hat mask and the three modifier flags for a listed input, and expects `UNMAPPED_GAMEPAD_INDEX` for any other. The alternative of copying the existing loop into each test would need an exception for the mapped inputs every time, and that is easy to get wrong.

For an unlisted input I compare only the index. `input_private.h` defines that value as what makes an entry map nothing, so the type or hat mask that a refused entry may leave behind has no meaning. Demanding zeros there would pin a detail that registration does not promise. For a listed input the remaining fields do count, so a button with no hat mask in the list is expected to store 0, just as the present test expects for `GAMEPAD_START`.

`Slot` gets a constructor with defaults for the hat mask and the modifiers, so the common case stays short: input, type, index. Both `Slot` and the modifier bits live inside `GamepadConfigTest`, because other input tests probably share the `qeInputTest` namespace, and a general name at namespace scope could collide with one of theirs. The list is a `std::vector`, which means including `<vector>` here and not relying on it arriving through the helper header.

In the packet table, the two columns `m_Input` and `m_Index` become one column with the mapped slots. A valid case such as button 63 lists START with `GAMEPAD_ENTRY_BUTTON` and 63, and a refused case has an empty list. This also removes the double meaning of `GAMEPAD_INPUT_COUNT` as "none is mapped" and the unread index of the inputs 28 and -1. The file bytes and the expected warnings stay as they are, including the case where 65537 would wrap to button 1 if it were narrowed too early.

That table still has only one entry per map, so it says nothing about what a refusal does to the rest of the map. `input.h` describes bad entries as unmapped and logged, which means the others have to survive. I want one map in which button 64 and axis 32 stand between three valid entries, followed by a second device. If registration stopped at the first bad entry, GUIDE would still read 12, but the hat and BACK would be missing, and the new check would show it.

In the same map the hat uses index 2 and mask 8. The hat entry in the present modifier test has index 1 and mask 1, so an exchange of the two fields would pass unseen there. I keep that entry as it is and let the new map supply the differing numbers. Both warnings are expected with their full wording, which the packet table already fixes for these same two indices.

The smaller places follow from the same helper. The raw fallback is compared with an empty list, which is what its loop does now. The maps matched by name in the dead zone test have no entries, so an empty list suits them too; this includes the three whose raw mapping is unusable. I leave the two maps with a valid GUID at their current checks. They probably start from an unmapped table as well, but that still has to be checked in the registration code before a test relies on it.

The resource test gains one START entry on button 3 next to its dead zone of 0.5, so it shows that an input mapping also gets from the file through the loaded message into the context. The same bytes are used again for the recreate call, which refuses reloading as such, so the extra entry does not affect it. Apart from that, no expectation becomes weaker: each value that is compared today is still compared, directly or through the list. On a failure, the trace names the input number, and in the loops over devices also the device, because a bare "65535 against 8" would be hard to place.

@@ -1,7 +1,10 @@
 // Registering gamepad maps: keys, GUID variants, dead zones, duplicates,
-// entries that would read past the device packet, and the "gamepadsc"
-// resource type. No window: these look at the registered configurations.
+// the inputs a map fills and leaves alone, entries that would read past the
+// device packet, and the "gamepadsc" resource type. No window: these look at
+// the registered configurations.
 #include "test_input_helpers.h"
+
+#include <vector>
 
 namespace qeInputTest
 {
@@ -30,6 +33,52 @@
     protected:
         GamepadConfig* Config(uint32_t key) { return GetGamepadConfig(m_Context, key); }
         GamepadConfig* Named(const char* name) { return Config(qeHashString32(name)); }
+
+        // Bits of Slot::m_Modifiers.
+        enum { SLOT_NEGATE = 1, SLOT_SCALE = 2, SLOT_CLAMP = 4 };
+
+        // What the entry of one mapped input must hold.
+        struct Slot
+        {
+            Slot(uint32_t input, GamepadEntryType type, uint32_t index, uint32_t hat_mask = 0, uint32_t modifiers = 0)
+                : m_Input(input), m_Type(type), m_Index(index), m_HatMask(hat_mask), m_Modifiers(modifiers) {}
+
+            uint32_t m_Input;
+            uint32_t m_Type;
+            uint32_t m_Index;
+            uint32_t m_HatMask;
+            uint32_t m_Modifiers;
+        };
+
+        // Checks every input of the config: those listed hold exactly the given values, all
+        // others are unmapped. Of an unmapped entry only the index has a meaning.
+        void ExpectSlots(const GamepadConfig* config, const std::vector<Slot>& mapped)
+        {
+            ASSERT_TRUE(config != nullptr);
+            const Slot* expected[GAMEPAD_INPUT_COUNT] = {};
+            for (const Slot& slot : mapped)
+            {
+                ASSERT_LT(slot.m_Input, GAMEPAD_INPUT_COUNT);
+                expected[slot.m_Input] = &slot;
+            }
+            for (uint32_t i = 0; i < GAMEPAD_INPUT_COUNT; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "input " << i);
+                const GamepadConfigEntry& entry = config->m_Inputs[i];
+                const Slot* slot = expected[i];
+                if (!slot)
+                {
+                    EXPECT_EQ(UNMAPPED_GAMEPAD_INDEX, entry.m_Index);
+                    continue;
+                }
+                EXPECT_EQ(slot->m_Index, entry.m_Index);
+                EXPECT_EQ(slot->m_Type, entry.m_Type);
+                EXPECT_EQ(slot->m_HatMask, entry.m_HatMask);
+                EXPECT_EQ((slot->m_Modifiers & SLOT_NEGATE) ? 1u : 0u, entry.m_Negate);
+                EXPECT_EQ((slot->m_Modifiers & SLOT_SCALE) ? 1u : 0u, entry.m_Scale);
+                EXPECT_EQ((slot->m_Modifiers & SLOT_CLAMP) ? 1u : 0u, entry.m_Clamp);
+            }
+        }
     };
 
     TEST_F(GamepadConfigTest, BuiltInConfigurationsComeWithTheMaps)
@@ -51,8 +100,7 @@
         EXPECT_EQ(1u, unknown->m_Legacy);
         EXPECT_EQ(0.0f, unknown->m_DeadZone);
         // Each slot must hold the unmapped marker and not 0, since 0 is a valid index.
-        for (uint32_t i = 0; i < GAMEPAD_INPUT_COUNT; ++i)
-            EXPECT_EQ(UNMAPPED_GAMEPAD_INDEX, unknown->m_Inputs[i].m_Index) << i;
+        ExpectSlots(unknown, {});
         // The three non-button inputs stay unmapped in the automatic map too.
         EXPECT_EQ(UNMAPPED_GAMEPAD_INDEX, automatic->m_Inputs[qeInputYDF::GAMEPAD_CONNECTED].m_Index);
         EXPECT_EQ(UNMAPPED_GAMEPAD_INDEX, automatic->m_Inputs[qeInputYDF::GAMEPAD_RAW].m_Index);
@@ -106,6 +154,9 @@
             // front its text is not kept.
             EXPECT_EQ(nullptr, config->m_RawMapping) << c.m_Name;
             EXPECT_EQ(qeHashString32(c.m_Name), config->m_Id);
+            // None of these maps has an entry.
+            SCOPED_TRACE(c.m_Name);
+            ExpectSlots(config, {});
         }
     }
 
@@ -150,13 +201,15 @@
         LogCapture log;
         RegisterGamepadMaps(m_Context,
             "mappings { device: \"Pad\" map { input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 7 } }"
-            "mappings { device: \"Pad\" map { input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 9 } }");
+            "mappings { device: \"Pad\" map { input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 9 }"
+            "                         map { input: GAMEPAD_BACK type: GAMEPAD_TYPE_BUTTON index: 8 } }");
         EXPECT_NE(std::string::npos, log.Text().find("WARNING:INPUT: Gamepad map for device 'Pad' already registered."));
         EXPECT_EQ(3u, m_Context->m_GamepadConfigs.Size());
         ASSERT_TRUE(Named("Pad") != nullptr);
         // 7 comes from the first map. The second is dropped as a whole and does not merge into it,
-        // unlike repeated entries inside one map.
-        EXPECT_EQ(7u, Named("Pad")->m_Inputs[qeInputYDF::GAMEPAD_START].m_Index);
+        // unlike repeated entries inside one map: the back button, which only the second map
+        // names, stays unmapped.
+        ExpectSlots(Named("Pad"), {{qeInputYDF::GAMEPAD_START, GAMEPAD_ENTRY_BUTTON, 7}});
     }
 
     // Entries: a later entry for an input replaces the earlier one with the
@@ -174,20 +227,31 @@
             "        mod { mod: GAMEPAD_MODIFIER_CLAMP } }"
             "  map { input: GAMEPAD_LPAD_UP type: GAMEPAD_TYPE_HAT index: 1 hat_mask: 1 }"
             "  map { input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 3 hat_mask: 4 } }");
-        GamepadConfig* config = Named("Pad");
-        ASSERT_TRUE(config != nullptr);
-        const GamepadConfigEntry& trigger = config->m_Inputs[qeInputYDF::GAMEPAD_LTRIGGER];
-        EXPECT_EQ(5u, trigger.m_Index);
-        EXPECT_EQ((uint32_t)GAMEPAD_ENTRY_AXIS, trigger.m_Type);
-        EXPECT_EQ(1u, trigger.m_Negate);
-        EXPECT_EQ(1u, trigger.m_Scale);
-        EXPECT_EQ(1u, trigger.m_Clamp);
-        const GamepadConfigEntry& hat = config->m_Inputs[qeInputYDF::GAMEPAD_LPAD_UP];
-        EXPECT_EQ((uint32_t)GAMEPAD_ENTRY_HAT, hat.m_Type);
-        EXPECT_EQ(1u, hat.m_Index);
-        EXPECT_EQ(1u, hat.m_HatMask);
-        EXPECT_EQ(0u, config->m_Inputs[qeInputYDF::GAMEPAD_START].m_HatMask);
-        EXPECT_EQ(UNMAPPED_GAMEPAD_INDEX, config->m_Inputs[qeInputYDF::GAMEPAD_BACK].m_Index);
+        ExpectSlots(Named("Pad"), {
+            {qeInputYDF::GAMEPAD_LTRIGGER, GAMEPAD_ENTRY_AXIS, 5, 0, SLOT_NEGATE | SLOT_SCALE | SLOT_CLAMP},
+            {qeInputYDF::GAMEPAD_LPAD_UP, GAMEPAD_ENTRY_HAT, 1, 1},
+            {qeInputYDF::GAMEPAD_START, GAMEPAD_ENTRY_BUTTON, 3} });
+    }
+
+    // One modifier per device: with all three on one entry, two flags stored
+    // in each other's place would not show.
+    TEST_F(GamepadConfigTest, EachModifierSetsItsOwnFlag)
+    {
+        RegisterGamepadMaps(m_Context,
+            "mappings { device: \"Plain\" map { input: GAMEPAD_LTRIGGER type: GAMEPAD_TYPE_AXIS index: 2 } }"
+            "mappings { device: \"Negate\" map { input: GAMEPAD_LTRIGGER type: GAMEPAD_TYPE_AXIS index: 2"
+            "                                  mod { mod: GAMEPAD_MODIFIER_NEGATE } } }"
+            "mappings { device: \"Scale\" map { input: GAMEPAD_LTRIGGER type: GAMEPAD_TYPE_AXIS index: 2"
+            "                                 mod { mod: GAMEPAD_MODIFIER_SCALE } } }"
+            "mappings { device: \"Clamp\" map { input: GAMEPAD_LTRIGGER type: GAMEPAD_TYPE_AXIS index: 2"
+            "                                 mod { mod: GAMEPAD_MODIFIER_CLAMP } } }");
+        struct Case { const char* m_Name; uint32_t m_Modifiers; };
+        const Case cases[] = { {"Plain", 0}, {"Negate", SLOT_NEGATE}, {"Scale", SLOT_SCALE}, {"Clamp", SLOT_CLAMP} };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_Name);
+            ExpectSlots(Named(c.m_Name), {{qeInputYDF::GAMEPAD_LTRIGGER, GAMEPAD_ENTRY_AXIS, 2, 0, c.m_Modifiers}});
+        }
     }
 
     // Wire bytes of one map of device "Pad" with one entry, for values the
@@ -240,36 +304,37 @@
     {
         struct Case
         {
-            std::string m_Maps;      // file bytes
-            uint32_t    m_Input;     // GAMEPAD_INPUT_COUNT: none is mapped
-            uint32_t    m_Index;     // UNMAPPED_GAMEPAD_INDEX: unmapped
-            const char* m_Warning;   // null: none
+            std::string       m_Maps;      // file bytes
+            std::vector<Slot> m_Mapped;    // the inputs left mapped; empty: none
+            const char*       m_Warning;   // null: none
         };
         // Limits come in pairs, the last index that fits and the first that does not: axes 31 and
         // 32, buttons 63 and 64, hats 3 and 4. A refused entry leaves its input unmapped, but an
-        // unknown modifier only drops the modifier, so the guide button keeps index 1. For the
-        // inputs 28 and -1 the index column is not read.
+        // unknown modifier only drops the modifier, so the guide button keeps index 1.
         const Case cases[] = {
-            {TextMap("input: GAMEPAD_LTRIGGER type: GAMEPAD_TYPE_AXIS index: 31"), qeInputYDF::GAMEPAD_LTRIGGER, 31, nullptr},
-            {TextMap("input: GAMEPAD_LTRIGGER type: GAMEPAD_TYPE_AXIS index: 32"), qeInputYDF::GAMEPAD_LTRIGGER, UNMAPPED_GAMEPAD_INDEX,
+            {TextMap("input: GAMEPAD_LTRIGGER type: GAMEPAD_TYPE_AXIS index: 31"),
+             {{qeInputYDF::GAMEPAD_LTRIGGER, GAMEPAD_ENTRY_AXIS, 31}}, nullptr},
+            {TextMap("input: GAMEPAD_LTRIGGER type: GAMEPAD_TYPE_AXIS index: 32"), {},
              "WARNING:INPUT: Gamepad map for device 'Pad': axis 32 of GAMEPAD_LTRIGGER is beyond the device packet (at most 31) and is unmapped."},
-            {TextMap("input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 63"), qeInputYDF::GAMEPAD_START, 63, nullptr},
-            {TextMap("input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 64"), qeInputYDF::GAMEPAD_START, UNMAPPED_GAMEPAD_INDEX,
+            {TextMap("input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 63"),
+             {{qeInputYDF::GAMEPAD_START, GAMEPAD_ENTRY_BUTTON, 63}}, nullptr},
+            {TextMap("input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 64"), {},
              "WARNING:INPUT: Gamepad map for device 'Pad': button 64 of GAMEPAD_START is beyond the device packet (at most 63) and is unmapped."},
             // Would wrap to button 1 if narrowed before the check.
-            {TextMap("input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 65537"), qeInputYDF::GAMEPAD_START, UNMAPPED_GAMEPAD_INDEX,
+            {TextMap("input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 65537"), {},
              "button 65537 of GAMEPAD_START is beyond the device packet"},
-            {TextMap("input: GAMEPAD_LPAD_UP type: GAMEPAD_TYPE_HAT index: 3 hat_mask: 1"), qeInputYDF::GAMEPAD_LPAD_UP, 3, nullptr},
-            {TextMap("input: GAMEPAD_LPAD_UP type: GAMEPAD_TYPE_HAT index: 4 hat_mask: 1"), qeInputYDF::GAMEPAD_LPAD_UP, UNMAPPED_GAMEPAD_INDEX,
+            {TextMap("input: GAMEPAD_LPAD_UP type: GAMEPAD_TYPE_HAT index: 3 hat_mask: 1"),
+             {{qeInputYDF::GAMEPAD_LPAD_UP, GAMEPAD_ENTRY_HAT, 3, 1}}, nullptr},
+            {TextMap("input: GAMEPAD_LPAD_UP type: GAMEPAD_TYPE_HAT index: 4 hat_mask: 1"), {},
              "WARNING:INPUT: Gamepad map for device 'Pad': hat 4 of GAMEPAD_LPAD_UP is beyond the device packet (at most 3) and is unmapped."},
-            {WireMap(qeInputYDF::GAMEPAD_BACK, 3, 0), qeInputYDF::GAMEPAD_BACK, UNMAPPED_GAMEPAD_INDEX,
+            {WireMap(qeInputYDF::GAMEPAD_BACK, 3, 0), {},
              "WARNING:INPUT: Gamepad map for device 'Pad': GAMEPAD_BACK has the unknown type 3 and is unmapped."},
-            {WireMap(28, 1, 0), GAMEPAD_INPUT_COUNT, 0,
+            {WireMap(28, 1, 0), {},
              "WARNING:INPUT: Gamepad map for device 'Pad': unknown gamepad input 28 is ignored."},
-            {WireMap(-1, 1, 0), GAMEPAD_INPUT_COUNT, 0,
+            {WireMap(-1, 1, 0), {},
              "WARNING:INPUT: Gamepad map for device 'Pad': unknown gamepad input -1 is ignored."},
             {TextMap("input: GAMEPAD_GUIDE type: GAMEPAD_TYPE_BUTTON index: 1 mod { mod: MAX_GAMEPAD_MODIFIER_COUNT }"),
-             qeInputYDF::GAMEPAD_GUIDE, 1,
+             {{qeInputYDF::GAMEPAD_GUIDE, GAMEPAD_ENTRY_BUTTON, 1}},
              "WARNING:INPUT: Gamepad map for device 'Pad': unknown modifier 3 of GAMEPAD_GUIDE is ignored."},
         };
         for (const Case& c : cases)
@@ -289,26 +354,39 @@
                 EXPECT_NE(std::string::npos, text.find(c.m_Warning)) << text;
             else
                 EXPECT_EQ(std::string::npos, text.find("WARNING")) << text;
-            // The config is registered even when its only entry was refused.
-            GamepadConfig* config = Named("Pad");
-            ASSERT_TRUE(config != nullptr);
-            if (c.m_Input < GAMEPAD_INPUT_COUNT)
-            {
-                EXPECT_EQ(c.m_Index, config->m_Inputs[c.m_Input].m_Index);
-            }
-            else
-            {
-                // An unknown input has no slot of its own, so the whole array is checked to show
-                // that the entry did not land in another input's slot.
-                for (uint32_t i = 0; i < GAMEPAD_INPUT_COUNT; ++i)
-                    EXPECT_EQ(UNMAPPED_GAMEPAD_INDEX, config->m_Inputs[i].m_Index) << i;
-            }
-        }
+            // The config is registered even when its only entry was refused. The whole array is
+            // checked to show that no entry landed in another input's slot.
+            ExpectSlots(Named("Pad"), c.m_Mapped);
+        }
+    }
+
+    // A refused entry costs its own input only: the entries before and after
+    // it and the maps that follow are registered as written.
+    TEST_F(GamepadConfigTest, ARefusedEntryLeavesTheOthers)
+    {
+        LogCapture log;
+        RegisterGamepadMaps(m_Context,
+            "mappings { device: \"Pad\""
+            "  map { input: GAMEPAD_GUIDE type: GAMEPAD_TYPE_BUTTON index: 12 }"
+            "  map { input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 64 }"
+            "  map { input: GAMEPAD_LPAD_UP type: GAMEPAD_TYPE_HAT index: 2 hat_mask: 8 }"
+            "  map { input: GAMEPAD_LTRIGGER type: GAMEPAD_TYPE_AXIS index: 32 }"
+            "  map { input: GAMEPAD_BACK type: GAMEPAD_TYPE_BUTTON index: 6 } }"
+            "mappings { device: \"Next\" map { input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 5 } }");
+        std::string text = log.Text();
+        EXPECT_NE(std::string::npos, text.find("WARNING:INPUT: Gamepad map for device 'Pad': button 64 of GAMEPAD_START is beyond the device packet (at most 63) and is unmapped.")) << text;
+        EXPECT_NE(std::string::npos, text.find("WARNING:INPUT: Gamepad map for device 'Pad': axis 32 of GAMEPAD_LTRIGGER is beyond the device packet (at most 31) and is unmapped.")) << text;
+        ExpectSlots(Named("Pad"), {
+            {qeInputYDF::GAMEPAD_GUIDE, GAMEPAD_ENTRY_BUTTON, 12},
+            {qeInputYDF::GAMEPAD_LPAD_UP, GAMEPAD_ENTRY_HAT, 2, 8},
+            {qeInputYDF::GAMEPAD_BACK, GAMEPAD_ENTRY_BUTTON, 6} });
+        ExpectSlots(Named("Next"), {{qeInputYDF::GAMEPAD_START, GAMEPAD_ENTRY_BUTTON, 5}});
     }
 
     TEST_F(GamepadConfigTest, ResourceType)
     {
-        std::string bytes = EncodeMessage("input.gamepad_maps_runtime", "mappings { device: \"Pad\" dead_zone: 0.5 }");
+        std::string bytes = EncodeMessage("input.gamepad_maps_runtime", "mappings { device: \"Pad\" dead_zone: 0.5"
+                                          " map { input: GAMEPAD_START type: GAMEPAD_TYPE_BUTTON index: 3 } }");
         qeResource::ResourceDescriptor descriptor;
         memset(&descriptor, 0, sizeof(descriptor));
         qeResource::CreateParams create;
@@ -327,6 +405,7 @@
         RegisterGamepads(m_Context, maps);
         ASSERT_TRUE(Named("Pad") != nullptr);
         EXPECT_EQ(0.5f, Named("Pad")->m_DeadZone);
+        ExpectSlots(Named("Pad"), {{qeInputYDF::GAMEPAD_START, GAMEPAD_ENTRY_BUTTON, 3}});
 
         qeResource::RecreateParams recreate;
         memset(&recreate, 0, sizeof(recreate));
